The argument reduction from the bits of 2/pi only builds where the compiler offers a 128-bit integer. The wide arithmetic beneath it asks for nothing more than an x87 extended long double, which 32-bit x86 has too, but there the reduction stops the build at its 128-bit type. Please let this source build on targets without such an integer and give exactly the same reduced words there. Targets that have the type should keep using it, with unchanged results. The arithmetic used in its place should be checked when the source is compiled, on 64-bit machines as well.

The obstacle is one declaration. `DoubleWord` is an unconditional alias for `unsigned __int128`, which GCC and Clang provide on 64-bit targets and do not provide on 32-bit x86. The `__extension__` in front of it only quiets pedantic warnings and does not create the type. On such a target the file fails at that line, before any of its arithmetic matters.

The rest of the design does not need this restriction. The header `math/wide.h` asserts that `long double` has 64 significant digits, with the message "x87 extended long double", and 32-bit x86 under GCC or Clang satisfies that. The reduced value itself is built from `std::uint64_t` words, which those targets handle as well. So the 128-bit type is a convenience of one multiplication, not a property of the method.

That multiplication sits in `productWithWindow`. Each round multiplies `m` by one 64-bit word of the window, adds the carry from the round below, stores the low 64 bits in `p[i + 1]` and shifts the high 64 bits down to become the next carry. The variable `carry` is declared as a `DoubleWord`, yet it starts at zero and afterwards only ever receives `t >> 64`, so it always fits in one 64-bit word. What the loop really needs is a single operation: two words multiplied, one word added, and the result returned as a high and a low word.

I therefore give that operation its own function, `multiplyAdd`, which returns a small `WordPair`. Where `__SIZEOF_INT128__` is defined, it does what the loop does today: it widens one operand, multiplies, adds and splits. Where the macro is absent, it calls `multiplyAddByHalves`, which builds the same pair from four products of 32-bit halves. I test that macro rather than the processor's name because GCC and Clang define it exactly when the type exists, so a 64-bit target keeps its path without a list of architectures to maintain. The loop then contains no conditional code at all, and its order, from the lowest window word up to `p[0]`, stays as it is.

One alternative is to use the halves everywhere and drop the 128-bit type. That would leave a single path, but it would replace one wide multiplication by four products and several shifts on the machines that already work, for no gain there. Another is to recast the window in 32-bit words. That would change `Words`, the number of rounds and whatever consumes the product afterwards, which is far more than a missing integer type calls for. Keeping 64-bit words confines the difference to one operation.

The point that needs care is overflow inside the halves. A product of two 32-bit halves is at most (2^32 − 1)^2, and adding two more values of at most 2^32 − 1 gives at most 2^64 − 1. Each intermediate sum in `multiplyAddByHalves` is one such product plus at most two such values, so none of them can wrap. The same bound holds one level up: the product of two 64-bit words plus a 64-bit carry always fits in 128 bits, so the returned pair loses nothing.

The extreme input shows this with numbers. Take `m`, the window word and the carry all equal to 2^64 − 1. The exact result is 2^128 − 2^64. With the present lines, `p[i + 1]` becomes 0 and the carry becomes 2^64 − 1. With the halves, the high word is 2^64 − 1 and the low word is 0, so the stored word and the next carry are the same.

A second input exercises the carries between the halves. Let both factors be 0x100000001 and the carry again 2^64 − 1. The product is 2^64 + 2^33 + 1, and adding the carry gives 2^65 + 2^33. Today that stores 0x200000000 and carries 2 upward. The halves reach the same pair through a lower sum of exactly 2^32, whose carry runs on through the middle sum into the high word. A slip in any of those carries would show here, even where the extreme input hid it.

Most builds probably run on 64-bit machines, where the halves would otherwise never be used and could rot unnoticed. For that reason `multiplyAddByHalves` is `constexpr`, and static assertions check it on every target. Two of them pin the results above, and a third compares it with `multiplyAdd` on operands without a regular pattern. The third says nothing new on a target without the wide integer, since both sides are then the same function, but on a 64-bit machine it sets the two methods against each other. I mark the helpers `[[maybe_unused]]`, because outside the assertions they may have no caller in a given build.

For callers nothing changes. The sine, cosine, tangent and cotangent helpers in the tests go through `reduceByBits`, and `productWithWindow` hands back the same six words for the same `m` and `first`. The existing tests therefore still cover the path through the native type. Running the same tests in a 32-bit build would be the natural way to cover the other path from end to end.

This only removes the obstacle in this source. Whether other parts of the program also rely on a 128-bit integer still has to be checked before a whole 32-bit build can be promised. The reduction's accuracy is not at stake in either case, because both forms of the operation are exact.

@@ -18,7 +18,15 @@
 // zeros that even the closest extended argument to a multiple of pi/2 has.
 constexpr std::size_t kWindowWords = 5;
 using Words = std::array<std::uint64_t, kWindowWords + 1>;
+#ifdef __SIZEOF_INT128__  // 64-bit targets; 32-bit x86 has no such type
 __extension__ using DoubleWord = unsigned __int128;
+#endif
+
+// The number high × 2^64 + low.
+struct WordPair {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 // The 64 bits of 2/pi from bit `first` on (bit 1 is the first after the
 // binary point; bits at 0 and before are zeros).
@@ -35,17 +43,57 @@
   return (word(index) << shift) | (word(index + 1) >> (64 - shift));
 }
 
+// a × b + c exactly, from products of 32-bit halves. No sum here overflows:
+// (2^32 - 1)^2 + 2 (2^32 - 1) is 2^64 - 1.
+[[maybe_unused]] constexpr WordPair multiplyAddByHalves(std::uint64_t a, std::uint64_t b,
+                                                        std::uint64_t c) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bottom = aLow * bLow + (c & kLowHalf);
+  const std::uint64_t middle = aHigh * bLow + (c >> 32) + (bottom >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (bottom & kLowHalf)};
+}
+
+// a × b + c exactly, in the target's 128-bit integer where it has one.
+constexpr WordPair multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#ifdef __SIZEOF_INT128__
+  const DoubleWord t = static_cast<DoubleWord>(a) * b + c;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+  return multiplyAddByHalves(a, b, c);
+#endif
+}
+
+// The halves are checked on every target, also where they are not used.
+[[maybe_unused]] constexpr bool samePair(WordPair a, WordPair b) {
+  return a.high == b.high && a.low == b.low;
+}
+static_assert(samePair(multiplyAddByHalves(~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}),
+                       {~std::uint64_t{0}, 0}),
+              "the largest operands");
+static_assert(samePair(multiplyAddByHalves(0x100000001u, 0x100000001u, ~std::uint64_t{0}),
+                       {2, 0x200000000u}),
+              "carries from half to half");
+static_assert(
+    samePair(multiplyAddByHalves(0xfedcba9876543210u, 0x123456789abcdef1u, 0x0f1e2d3c4b5a6978u),
+             multiplyAdd(0xfedcba9876543210u, 0x123456789abcdef1u, 0x0f1e2d3c4b5a6978u)),
+    "both ways agree");
+
 // m × (the window from bit `first`), the top word first.
 Words productWithWindow(std::uint64_t m, long long first) {
   Words p{};
-  DoubleWord carry = 0;
+  std::uint64_t carry = 0;
   for (std::size_t i = kWindowWords; i-- > 0;) {
-    const DoubleWord t =
-        static_cast<DoubleWord>(m) * bitsFrom(first + 64 * static_cast<long long>(i)) + carry;
-    p[i + 1] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
+    const WordPair t = multiplyAdd(m, bitsFrom(first + 64 * static_cast<long long>(i)), carry);
+    p[i + 1] = t.low;
+    carry = t.high;
   }
-  p[0] = static_cast<std::uint64_t>(carry);
+  p[0] = carry;
   return p;
 }
 
